The read-back tests only ever feed `ReadbackImage` single-sampled frames. `update` promises that a multisampled frame is resolved first, yet a mistake on that path would pass unnoticed. Please cover multisampled frames with known pixels: they should arrive with the expected clamped bytes in the RGBA order and in Cairo's order. They should also be mixable with single-sampled frames in one stream, and the image's block should be reused whenever the width stays the same, at the wider size too. Today that reuse is only checked at width 5.

The first test builds each frame with the sample description `{1, 0}`, so its stream varies the width and nothing else. `ReadbackImage::update` is documented to resolve a multisampled frame before copying it, and `RenderBuffer` exists in both kinds. The resolve is therefore a branch of its own. If it lost a row, skipped the clamp or replaced the image's block, these tests would still pass.

The obstacle is filling such a frame. `GpuKit::uploadFloats` hands pixels to a texture, and GL accepts no pixel upload into a multisampled texture. That is probably why the existing cases stay with one sample. I need another way to give every texel a known colour, preferably without shaders, because a drawn quad would bring rasterisation and pipeline state into a test that is about reading back.

`glClearTexSubImage` fits. It clears a rectangle of a texture to one value, and on a multisampled texture that sets all samples of the texels it covers. Clearing one texel at a time gives each one its own colour, and the averaged result is that same colour. The kit already uses `glClearTexImage` on its targets, so this stays within the GL style of the tests. A small `fillFrame` function can take the frame, upload when it is single-sampled and clear texel by texel otherwise, so the test body need not care which kind it holds.

Clearing the whole texture to one colour would be shorter, but it would prove less. With a uniform frame, a resolve that flipped or shifted rows gives the same bytes. With red rising from pixel to pixel, a misplaced pixel is off by far more than the tolerance of one step until the alpha clamp flattens the ramp. I therefore keep the per-pixel colours, even though it takes one GL call per texel. The frames have at most 27 texels, so the cost does not matter.

For the RGBA order I prefer to extend the existing stream over writing a separate test. The class keeps its GPU buffers between frames, and the interesting failures are those where one kind of frame disturbs the next. The stream becomes two single-sampled frames of width 5, a multisampled one of width 5, a multisampled one of width 9 and a single-sampled one of width 9. Each goes through the same byte checks, so the expected values do not depend on the sample count.

Pixel 4 shows the values. Its red is 4 * 0.05, or 0.2, so about 51 is expected, while green at 1.5 is clamped to the alpha of 0.5 and lands near 128, and blue at -0.25 becomes 0. Under the present loop those numbers are checked only for a frame made with `{1, 0}`. In the new stream the third and fourth frames carry the same pixel in four samples, and the checks demand the same 51, 128 and 0.

The block check needs a different condition. At present it runs when `width == 5` and a previous pointer exists, which works only because each 5 after the first follows another 5. With two frames of width 9 in the stream, that condition would skip the second of them, although the block should be reused there as well. Remembering the width of the previous frame and comparing against it states the rule directly. It starts at 0, so the first frame is skipped without a null test, and the step from 5 to 9 is skipped because the widths differ. The comparison between the two frames of width 5 stays, and the multisampled frame of width 5 adds another.

Cairo's byte order deserves its own case, since it comes from a separately constructed `ReadbackImage`. I compare it with absolute values rather than with an RGBA read-back of the same frame, because two images that went through the same faulty resolve would agree with each other. Red is `i * 0.06f`, green is 0.3, blue is 1.5 and alpha is 0.9. For pixel 13, byte 0 must be blue clamped to alpha, about 229.5, and byte 2 must be red, 0.78 * 255 or about 199. A missing exchange would swap those two numbers and fail clearly.

Rounding needs some care. Several expected values, such as 229.5 and 76.5, lie halfway between two bytes, and the frame holds half floats, so the byte may fall on either side. The tolerance of 1.0 that the stream already uses covers this. I address the rows by the image's own pitch, because seven pixels take 28 bytes and the rows may be padded.

For the sample count I use 4, which GL guarantees as a minimum for multisampled colour textures, so the cases do not depend on a generous device. Width and samples both belong in the trace, because a failure labelled only with width 5 or 9 could no longer be matched to a single kind of frame. The comment at the top should mention multisampled frames too, since it summarises what the tests pin down. No production code has to change, as the behaviour being tested is what the class already promises.

@@ -1,5 +1,6 @@
 // The preview's read-back: a frame arrives as clamped 8-bit RGBA with the read-back's pitch, keeps
-// up with size changes, and a steady stream of frames reuses the image's block.
+// up with size changes, and a steady stream of frames reuses the image's block. Multisampled frames
+// arrive resolved, mixed into such a stream and in Cairo's byte order.
 
 #include "media/gpu/ReadbackImage.h"
 
@@ -16,23 +17,47 @@
 
 class ReadbackImageTest : public Stack::ServiceStack {};
 
+// Samples of the multisampled frames: GL guarantees at least this many.
+constexpr uint32_t kSamples = 4;
+
+struct FrameShape {
+    uint32_t width;
+    uint32_t samples;
+};
+
+// Gives the frame these pixels. A multisampled texture takes no upload, so each of its texels is
+// cleared to its pixel instead, which sets all samples of the texel.
+void fillFrame(Media::RenderBuffer& frame, const std::vector<Pixel>& pixels) {
+    const uint32_t width = frame.getWidth(), height = frame.getHeight();
+    if (!frame.multisampled()) {
+        GpuKit::uploadFloats(frame.texture(), width, height, pixels);
+        return;
+    }
+    for (uint32_t i = 0; i < width * height; ++i)
+        glClearTexSubImage(frame.texture(), 0, static_cast<GLint>(i % width), static_cast<GLint>(i / width), 0,
+                           1, 1, 1, GL_RGBA, GL_FLOAT, pixels[i].data());
+}
+
 TEST_F(ReadbackImageTest, FramesArriveClampedInEightBitsAndReuseTheBlock) {
     Media::ReadbackImage readback;
     // Pixel address of the previous frame, kept across the loop and only compared, not read
     // through.
     const uint8_t* block = nullptr;
-    // The repeated 5 checks that the block is reused, the 9 that the image follows a size change.
-    for (uint32_t width : {5u, 5u, 9u}) {
-        SCOPED_TRACE(width);
+    uint32_t blockWidth = 0;
+    // The repeated widths check that the block is reused, also when the sample count changes; the
+    // step to 9 checks that the image follows a size change.
+    for (const auto [width, samples] : {FrameShape{5, 1}, FrameShape{5, 1}, FrameShape{5, kSamples},
+                                        FrameShape{9, kSamples}, FrameShape{9, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", samples " << samples);
         const uint32_t height = 3;
-        Media::RenderBuffer frame(Media::PixelFormat::R16G16B16A16_FLOAT, {1, 0});
+        Media::RenderBuffer frame(Media::PixelFormat::R16G16B16A16_FLOAT, {samples, 0});
         frame.createTexture2D(width, height);
         std::vector<Pixel> pixels;
         // Red climbs past the alpha of 0.5 from pixel 11 on, green lies above 1 and blue below 0,
         // so both ends of the clamp are used.
         for (uint32_t i = 0; i < width * height; ++i)
             pixels.push_back({i * 0.05f, 1.5f, -0.25f, 0.5f});
-        GpuKit::uploadFloats(frame.texture(), width, height, pixels);
+        fillFrame(frame, pixels);
         readback.update(frame);
         // Holds the read-back's lock while the image is examined; the guard ends with the loop
         // body, before the next update.
@@ -52,12 +77,13 @@
             EXPECT_EQ(p[2], 0);
             EXPECT_NEAR(p[3], 128, 1.0);
         }
-        // Skips the first frame, which has no predecessor, and the wider one, which may need a
-        // larger block.
-        if (width == 5 && block != nullptr) {
+        // Skips the first frame, which has no predecessor, and the first wider one, which may need
+        // a larger block.
+        if (width == blockWidth) {
             EXPECT_EQ(image.pixels.data(), block);
         }
         block = image.pixels.data();
+        blockWidth = width;
     }
 }
 
@@ -89,4 +115,28 @@
         }
 }
 
+// A multisampled frame in Cairo's order, against the values themselves: two read-backs that share a
+// faulty resolve would agree with each other.
+TEST_F(ReadbackImageTest, CairoOrderHoldsForAMultisampledFrame) {
+    const uint32_t width = 7, height = 2;
+    Media::RenderBuffer frame(Media::PixelFormat::R16G16B16A16_FLOAT, {kSamples, 0});
+    frame.createTexture2D(width, height);
+    std::vector<Pixel> pixels;
+    // Red tells the pixels apart and stays below alpha; blue is clamped to alpha.
+    for (uint32_t i = 0; i < width * height; ++i)
+        pixels.push_back({i * 0.06f, 0.3f, 1.5f, 0.9f});
+    fillFrame(frame, pixels);
+    Media::ReadbackImage cairo(Media::PixelFormat::B8G8R8A8_UNORM);
+    cairo.update(frame);
+    ASSERT_EQ(cairo.image.width, width);
+    ASSERT_EQ(cairo.image.height, height);
+    for (uint32_t i = 0; i < width * height; ++i) {
+        const uint8_t* p = cairo.image.pixels.data() + (i / width) * cairo.image.pitch + (i % width) * 4;
+        EXPECT_NEAR(p[0], 0.9f * 255, 1.0) << i;
+        EXPECT_NEAR(p[1], 0.3f * 255, 1.0) << i;
+        EXPECT_NEAR(p[2], i * 0.06f * 255, 1.0) << i;
+        EXPECT_NEAR(p[3], 0.9f * 255, 1.0) << i;
+    }
+}
+
 } // namespace
